The colour reduction tests check a fixed backdrop colour, and the match between threaded and single-threaded dithering, only on pictures stored top row first in RGB order. Rendered pictures can arrive bottom row first, and a picture may also hold its bytes in BGR order. If reduction misread either order while looking for the backdrop, an export would make the wrong pixels transparent and these tests would still pass. Please cover the backdrop colour, the threaded comparison and the exact keeping of few colours for the other row and colour orders too, keeping today's cases.

A `CPicture` says how its bytes lie through two fields, `rows` and `order`. Reduction promises more for a fixed colour than for any other colour: it is palette entry 0, and exactly the pixels of that colour use that entry. The export relies on this promise when it marks the backdrop transparent. The tests should therefore hold the promise for each way a picture can be stored, and today they do so for one way only.

The cause is in `RenderLikePicture`. It allocates a 24-bit picture, never sets `rows` or `order`, and writes red, green and blue to `px[0]`, `px[1]` and `px[2]` through `p.Row(y)`. The `CPicture` defaults are `kTopDown` and `kRGB`, so every parameterised case reduces a top-down RGB picture. The threaded test builds its gradient the same way, so it has the same limit.

`FewColoursAreKeptExactly` does use another layout, but only `kBottomUp` with `kBGR`, and it passes `std::nullopt` as the fixed colour. It shows that reduction can read that layout, yet it says nothing about finding a backdrop in it. It also leaves out bottom-up RGB, which is the order GL hands over and so the one a rendered picture is most likely to have.

A fault in the backdrop comparison is easy to imagine. The backdrop is (70, 90, 200), and in a BGR picture its bytes are 200, 90, 70. Code that compared raw bytes with the fixed colour would see (200, 90, 70) and match no backdrop pixel, so none of them would be forced to entry 0. Under the present lines this goes unnoticed, because no fixed-colour case stores its bytes in that order. With a BGR case, the assertion that ties `index == 0` to `isBackdrop` fails at the first pixel, (0, 0), which is a corner and therefore backdrop.

The assertion needs care as well. It reads the source through `source.Row(y)` and builds a `CRgb` from `px[0]`, `px[1]`, `px[2]`. If I only changed the stored layout, the test itself would misread a BGR source, and `isBackdrop` would be false for the real backdrop. A bottom-up source would also be compared with the wrong row, because the indices always run top row first. `PixelAt` from the test support already returns the colour at a place counted from the top, whatever the layout, so I read the source through it.

For writing there is no matching helper, so I add a small `SetPixel` that goes through `RowFromTop` and puts red and blue where `order` wants them. `BlankPicture` allocates 24 bits and then sets the two layout fields, in the same sequence as `MakeTestPicture`. With the top-down RGB layout these helpers write the same bytes to the same addresses as the direct writes do now, so the existing cases keep their input.

Another way would be to build the picture as now and then call `SetRowOrder` and `SetPixelOrder`. That is shorter, but the input would then depend on more product code, and a fault there could be taken for a fault in reduction. Writing the pixels in place keeps the input under the test's own control.

A small `Layout` struct holds a name, the row order and the pixel order, with a constant for each of the four combinations and an array of all four. `ReductionCase` gets a `layout` member that defaults to top-down RGB. The four existing entries stay as they are written, and their test names do not change. I considered crossing every palette with every layout through `::testing::Combine`, but that would rename the existing tests. Four more entries, one for each existing palette setting, are enough to bring in the three missing layouts.

The shaded disc is a weak witness for a vertical flip, since it is almost symmetric, but it is not blind to one. With `size` 96 the centre is at 48 and the radius is 38.4. At `x` 48 and `y` 9, `dy` is -39 and `r` is about 1.016, so the pixel is backdrop. The mirrored row is 86, where `dy` is 38 and `r` is about 0.99, so that pixel belongs to the disc. A flipped result would put a non-zero index at (48, 9) and fail, though the faulty pixels would be few and hard to interpret.

For that reason I also want a test on the picture from `MakeTestPicture`, whose quadrants differ and which has a marker pixel at the top left. The marker (10, 20, 30) is the sharpest fixed colour, because exactly one pixel has it. In a bottom-up picture that pixel lies in the last row in memory, row 22 of 23. If reduction ignored the row order, index 0 would appear at (0, 22) instead of (0, 0), and the message would name the layout and the place. Expected values come from `ExpectedAt`, which knows nothing about storage.

The new test also takes the top-left and bottom-left quadrant colours as the fixed colour, so that large areas are covered as well as a single pixel. It runs with both palette kinds at 8 bits, since the web-safe palette is documented for 256 colours only. It asserts only what the promise states: entry 0 holds the fixed colour, and index 0 stands exactly where that colour stands. I do not demand exact colours for the other pixels there, because the web-safe palette has to dither them.

`FewColoursAreKeptExactly` now loops over the four layouts and keeps both its bit depths and its tolerance of 0. The combination it checks today, bottom-up BGR, is still among them. The colours are the same in every layout and only their storage differs, so the same exactness is a fair demand. The failure message gains the layout name, because bits and position alone would no longer identify the failing case.

In the threaded test, `Case` gets the same defaulted `layout` member, and two cases are added: the 701 by 613 optimized one as bottom-up BGR and the 1000 by 333 web-safe one as bottom-up RGB. Both have backdrop stripes, so the comparison between one thread and six covers finding the backdrop in those orders. The four present cases stay. The cost is two more pictures reduced twice each, which seems acceptable for a path that splits rows among threads. The layout name joins the size in the message, since two sizes now occur twice.

I leave out 32-bit and grey sources. What reduction does with alpha is a separate question, and I would be guessing at the expected result. Everything stays inside this test's anonymous namespace, and no product code has to change. I expect the new cases to pass, because reduction probably converts each row to one common order before it looks at colours, but that still has to be confirmed by running them.

@@ -16,25 +16,57 @@
 
 constexpr CRgb kBackdrop{70, 90, 200};  // not web-safe, so the web palette cannot hold it by chance
 
+// How a picture lies in memory; the reduction must see the same picture in each layout.
+struct Layout {
+    const char* name;
+    ERowOrder rows;
+    EPixelOrder order;
+};
+
+constexpr Layout kTopDownRgb{"top-down RGB", ERowOrder::kTopDown, EPixelOrder::kRGB};
+constexpr Layout kTopDownBgr{"top-down BGR", ERowOrder::kTopDown, EPixelOrder::kBGR};
+constexpr Layout kBottomUpRgb{"bottom-up RGB", ERowOrder::kBottomUp, EPixelOrder::kRGB};
+constexpr Layout kBottomUpBgr{"bottom-up BGR", ERowOrder::kBottomUp, EPixelOrder::kBGR};
+constexpr Layout kLayouts[] = {kTopDownRgb, kTopDownBgr, kBottomUpRgb, kBottomUpBgr};
+
+CPicture BlankPicture(const Layout& layout, int width, int height) {
+    CPicture p;
+    p.Allocate(width, height, 24);
+    p.rows = layout.rows;
+    p.order = layout.order;
+    return p;
+}
+
+// Sets pixel (x, y) of a 24-bit picture, counted from the top, whatever the layout.
+void SetPixel(CPicture& p, int x, int y, CRgb c) {
+    uint8_t* px = p.RowFromTop(y) + size_t(x) * 3;
+    const bool redFirst = p.order == EPixelOrder::kRGB;
+    px[0] = redFirst ? c.red : c.blue;
+    px[1] = c.green;
+    px[2] = redFirst ? c.blue : c.red;
+}
+
+CRgb AsCRgb(Rgb c) { return CRgb{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)}; }
+
 // A rendered-looking picture: a shaded disc on the backdrop, with a soft rim whose colours
 // come very close to the backdrop, where a careless ditherer would scatter entry 0.
-CPicture RenderLikePicture(int size = 96) {
-    CPicture p;
-    p.Allocate(size, size, 24);
+CPicture RenderLikePicture(const Layout& layout = kTopDownRgb, int size = 96) {
+    CPicture p = BlankPicture(layout, size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            uint8_t* px = p.Row(y) + size_t(x) * 3;
             const double dx = x - size / 2.0, dy = y - size / 2.0;
             const double r = std::sqrt(dx * dx + dy * dy) / (size * 0.4);
             if (r >= 1.0) {
-                px[0] = kBackdrop.red, px[1] = kBackdrop.green, px[2] = kBackdrop.blue;
+                SetPixel(p, x, y, kBackdrop);
                 continue;
             }
             const double shade = 1.0 - r * r;
             const double rim = r > 0.9 ? (r - 0.9) * 10 : 0;  // blends into the backdrop
-            px[0] = uint8_t(std::lround((40 + 200 * shade) * (1 - rim) + kBackdrop.red * rim));
-            px[1] = uint8_t(std::lround((20 + 150 * shade * (x % 7) / 6.0) * (1 - rim) + kBackdrop.green * rim));
-            px[2] = uint8_t(std::lround((30 + 90 * shade) * (1 - rim) + kBackdrop.blue * rim + (r > 0.99 ? 1 : 0)));
+            CRgb c;
+            c.red = uint8_t(std::lround((40 + 200 * shade) * (1 - rim) + kBackdrop.red * rim));
+            c.green = uint8_t(std::lround((20 + 150 * shade * (x % 7) / 6.0) * (1 - rim) + kBackdrop.green * rim));
+            c.blue = uint8_t(std::lround((30 + 90 * shade) * (1 - rim) + kBackdrop.blue * rim + (r > 0.99 ? 1 : 0)));
+            SetPixel(p, x, y, c);
         }
     return p;
 }
@@ -43,6 +75,7 @@
     const char* name;
     int bits;
     EPaletteKind kind;
+    Layout layout = kTopDownRgb;
 };
 
 void PrintTo(const ReductionCase& c, std::ostream* os) { *os << c.name; }
@@ -51,7 +84,7 @@
 
 TEST_P(ColourReductionWithFixedColour, BackdropIsEntryZeroAndExactlyItsPixelsUseIt) {
     const ReductionCase c = GetParam();
-    const CPicture source = RenderLikePicture();
+    const CPicture source = RenderLikePicture(c.layout);
     CIndexedPicture out;
     std::string why;
     ASSERT_TRUE(ColourReduction::Reduce(source, c.bits, c.kind, kBackdrop, out, &why)) << why;
@@ -63,8 +96,7 @@
     size_t backdropPixels = 0;
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
-            const uint8_t* px = source.Row(y) + size_t(x) * 3;
-            const bool isBackdrop = CRgb{px[0], px[1], px[2]} == kBackdrop;
+            const bool isBackdrop = AsCRgb(PixelAt(source, x, y)) == kBackdrop;
             const uint8_t index = out.Row(y)[x];
             ASSERT_LT(index, out.palette.size());
             ASSERT_EQ(index == 0, isBackdrop) << "at " << x << "," << y;
@@ -77,7 +109,15 @@
                          ::testing::Values(ReductionCase{"Optimized256", 8, EPaletteKind::kOptimized},
                                            ReductionCase{"Optimized16", 4, EPaletteKind::kOptimized},
                                            ReductionCase{"Optimized2", 1, EPaletteKind::kOptimized},
-                                           ReductionCase{"WebSafe256", 8, EPaletteKind::kWebSafe}),
+                                           ReductionCase{"WebSafe256", 8, EPaletteKind::kWebSafe},
+                                           ReductionCase{"Optimized256BottomUpBgr", 8, EPaletteKind::kOptimized,
+                                                         kBottomUpBgr},
+                                           ReductionCase{"Optimized16BottomUpRgb", 4, EPaletteKind::kOptimized,
+                                                         kBottomUpRgb},
+                                           ReductionCase{"Optimized2TopDownBgr", 1, EPaletteKind::kOptimized,
+                                                         kTopDownBgr},
+                                           ReductionCase{"WebSafe256BottomUpBgr", 8, EPaletteKind::kWebSafe,
+                                                         kBottomUpBgr}),
                          [](const ::testing::TestParamInfo<ReductionCase>& info) { return info.param.name; });
 
 TEST(ColourReduction, WebSafePaletteIsTheCubeOfMultiplesOf51) {
@@ -174,31 +214,32 @@
         int width, height, bits;
         EPaletteKind kind;
         bool backdrop;
+        Layout layout = kTopDownRgb;
     };
     const Case cases[] = {
         {701, 613, 8, EPaletteKind::kOptimized, true},  {640, 480, 4, EPaletteKind::kOptimized, false},
         {1000, 333, 8, EPaletteKind::kWebSafe, true},   {3, 60000, 1, EPaletteKind::kOptimized, true},
+        {701, 613, 8, EPaletteKind::kOptimized, true, kBottomUpBgr},
+        {1000, 333, 8, EPaletteKind::kWebSafe, true, kBottomUpRgb},
     };
     for (const Case& c : cases) {
-        CPicture gradient;
-        gradient.Allocate(c.width, c.height, 24);
+        CPicture gradient = BlankPicture(c.layout, c.width, c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                uint8_t* px = gradient.Row(y) + size_t(x) * 3;
                 if (c.backdrop && (x + y / 3) % 97 < 5) {
-                    px[0] = kBackdrop.red, px[1] = kBackdrop.green, px[2] = kBackdrop.blue;
+                    SetPixel(gradient, x, y, kBackdrop);
                     continue;
                 }
-                px[0] = uint8_t(255 * x / std::max(1, c.width - 1));
-                px[1] = uint8_t(255 * (y % 512) / 511);
-                px[2] = uint8_t((x + 2 * y) % 256);
+                SetPixel(gradient, x, y,
+                         CRgb{uint8_t(255 * x / std::max(1, c.width - 1)), uint8_t(255 * (y % 512) / 511),
+                              uint8_t((x + 2 * y) % 256)});
             }
         const std::optional<CRgb> fixed = c.backdrop ? std::optional<CRgb>(kBackdrop) : std::nullopt;
         CIndexedPicture one, several;
         std::string why;
         ASSERT_TRUE(ColourReduction::Reduce(gradient, c.bits, c.kind, fixed, one, &why, 1)) << why;
         ASSERT_TRUE(ColourReduction::Reduce(gradient, c.bits, c.kind, fixed, several, nullptr, 6));
-        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.layout.name;
         EXPECT_EQ(one.palette, several.palette) << at;
         ASSERT_EQ(one.indices.size(), several.indices.size()) << at;
         size_t differing = 0;
@@ -209,14 +250,39 @@
 }
 
 TEST(ColourReduction, FewColoursAreKeptExactly) {
-    const CPicture source = MakeTestPicture(ERowOrder::kBottomUp, EPixelOrder::kBGR);
-    for (int bits : {4, 8}) {
-        CIndexedPicture out;
-        ASSERT_TRUE(ColourReduction::Reduce(source, bits, EPaletteKind::kOptimized, std::nullopt, out));
-        const CPicture back = PictureOps::ToTrueColour(out);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_TRUE(Near(ExpectedAt(x, y), PixelAt(back, x, y), 0)) << bits << " bits at " << x << "," << y;
+    for (const Layout& layout : kLayouts) {
+        const CPicture source = MakeTestPicture(layout.rows, layout.order);
+        for (int bits : {4, 8}) {
+            CIndexedPicture out;
+            ASSERT_TRUE(ColourReduction::Reduce(source, bits, EPaletteKind::kOptimized, std::nullopt, out));
+            const CPicture back = PictureOps::ToTrueColour(out);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_TRUE(Near(ExpectedAt(x, y), PixelAt(back, x, y), 0))
+                        << layout.name << ", " << bits << " bits at " << x << "," << y;
+        }
+    }
+}
+
+// The test picture is asymmetric, so entry 0 lands in the wrong place when the row order is
+// ignored, and nowhere when red and blue are swapped; the marker is a single pixel.
+TEST(ColourReduction, FixedColourIsFoundInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        const CPicture source = MakeTestPicture(layout.rows, layout.order);
+        for (const Rgb& colour : {kMarker, kTopLeft, kBottomLeft})
+            for (EPaletteKind kind : {EPaletteKind::kOptimized, EPaletteKind::kWebSafe}) {
+                const CRgb fixed = AsCRgb(colour);
+                CIndexedPicture out;
+                std::string why;
+                ASSERT_TRUE(ColourReduction::Reduce(source, 8, kind, fixed, out, &why)) << layout.name << ": " << why;
+                ASSERT_FALSE(out.palette.empty()) << layout.name;
+                EXPECT_EQ(out.palette[0], fixed) << layout.name;
+                ASSERT_EQ(out.indices.size(), size_t(kWidth) * size_t(kHeight)) << layout.name;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x)
+                        ASSERT_EQ(out.Row(y)[x] == 0, AsCRgb(ExpectedAt(x, y)) == fixed)
+                            << layout.name << " at " << x << "," << y;
+            }
     }
 }
 
